The load generator can only send new requests at one constant rate for the whole run. It therefore cannot show whether a server recovers once a short overload has passed, or whether retransmitted copies keep it busy after the rate has dropped back to normal.

A run should be able to raise the rate for some seconds in the middle, through `--surge-rate`, `--surge-start` and `--surge-seconds`, with the ordinary `--rate` before and after. An incomplete surge, one no faster than `--rate`, or one that does not end before the run does should be refused as a usage error. Runs without a surge must send the same schedule as today.

The number of new requests due at any moment comes from a single product, `elapsed * rate`, cut to a whole number and limited by `total`, which is `rate * seconds`. Both expressions assume that one rate holds from the first request to the last. The options offer no way around that, because `--rate` and `--seconds` are the only two that shape the schedule.

That is enough to ask how a server behaves at a given constant load, but not how it behaves after an overload has ended. The second question matters for a client that retransmits. Copies of old requests add to the load, so a server that falls behind during a brief peak may stay behind even when new requests arrive at a rate it could normally handle. Showing that takes a run that starts at a sustainable rate, exceeds it for a while and then returns to it.

Starting the program twice, once at each rate, would be a poor substitute. The two processes would have separate schedules and separate results, and lining up their start and end times would be left to the shell. The schedule is already computed from elapsed time, so the natural place for the peak is in that computation, where one process keeps one `sent` counter and one `total`.

I also consider switching the value of `rate` while the loop runs. That would be wrong with this formula, because the product applies the current rate to the whole elapsed time. Going from 1000 to 5000 a second at second 5 would make the count due jump from 5000 to 25000 at once. The count has to be accumulated instead: the base rate over all the elapsed time, plus the difference between the two rates over only that part of the surge that has passed.

A small function, `Scheduled`, expresses this. It computes the base product and then clamps `elapsed - surge.start` between 0 and `surge.seconds`, which gives the seconds of surge so far. Before the surge that value is 0, during it the value grows with the clock, and afterwards it stays at the full length. The result never falls as time passes, provided the surge rate is not negative, so the loop condition `sent < scheduled` keeps its meaning.

Take a base rate of 1000 for 20 seconds with a surge to 5000 that starts at second 5 and lasts 2 seconds. At second 6 the present formula gives 6000 requests due, while the new one gives 6000 plus 1 times 4000, so 10000. At second 10 the figures are 10000 and 18000, and the 8000 extra requests no longer grow. The present options cannot describe this run at all; the closest one, without the surge, has a total of 20000, and the new total is 28000.

The total should come from the same function, evaluated at `seconds`, and not from a second formula that could drift away from the first. All the inputs are whole numbers at that point, and the largest values the options allow are far below the limit up to which a `double` holds integers exactly, so the conversion back to `long` loses nothing. The base part keeps growing after the last scheduled second, which means the count due always reaches the total and the minimum then holds it there.

Without a surge, the function returns the base product straight away. That is the same multiplication as today, so 12.5 ms into a run at 1000 a second still gives 12 requests due, and the total for the defaults is still 20000. I prefer the early return to relying on a zero-length surge adding zero, because it makes it plain that ordinary runs are unaffected.

The three surge options only make sense together, and guessing a missing one would quietly measure something the user did not ask for. Each of them accepts values from 1 upwards, so 0 can mark an option that was not given and no separate flags are needed. If any of the three is present and another is missing, the program ends through `UsageError`, like the other mistakes on the command line.

Two more combinations need refusing, and both checks have to wait until all options are read because they may come in any order. A surge rate equal to the base rate changes nothing, and a lower one would be a lull and not a surge, so it must be above `--rate`. The surge must also end before the run does, since the load that follows it is the reason for having it. With the default 20 seconds, a start of 15 and a length of 5 is refused, while a start of 15 and a length of 4 leaves one second at the base rate.

The results need no new columns for this to be useful. In the example, 5000 a second for 2 seconds means that 10000 requests are first sent during the surge. If more than 10000 are given up, some of them must have been sent outside it. A higher peak also leaves more requests open at once: with 3 tries 2000 ms apart and no replies, roughly 14000 would be open in the worst 6 seconds of this example. Whether the default 64 sockets are enough for a larger surge still has to be checked by whoever picks the numbers, and `--sockets` is there to raise the limit.

A check should pin down the arithmetic through `sent`, which has to end at 28000 for the example and at `rate * seconds` without a surge. It should also cover the refusals: one surge option alone, a surge rate equal to `--rate`, and a surge that ends exactly at `--seconds`. The opening comment and the usage text need to describe the surge as well, because the comment currently presents the rate as simply fixed.

@@ -5,6 +5,10 @@
 // passwords. It prints how many requests were answered (at their first copy or later), the
 // accepts and rejects, those given up, and the latency percentiles of the answered ones from
 // their first copy.
+//
+// The rate can be raised for some seconds in the middle of the run, a surge, and is the fixed one
+// again before and after it. This shows whether a server recovers from a short overload, or
+// whether the copies of unanswered requests keep it overloaded once the surge is over.
 //
 // Only loopback targets (127.0.0.0/8) are accepted. Secrets come from files and are never
 // printed. The run is bounded: sending stops after --seconds, and the last request is given up
@@ -46,6 +50,10 @@
     "  --users-file FILE     one user a line: NAME PASSWORD\n"
     "  --rate N              new requests per second (default 1000)\n"
     "  --seconds N           send new requests for N seconds (default 20)\n"
+    "  --surge-rate N        new requests per second in a surge, above --rate (default: no surge)\n"
+    "  --surge-start N       start the surge N seconds into the run\n"
+    "  --surge-seconds N     keep the surge up for N seconds; it must end before --seconds\n"
+    "                        (a surge takes all three options)\n"
     "  --retransmit-ms N     send a copy after N ms without reply (default 2000)\n"
     "  --tries N             copies of a request at most (default 3)\n"
     "  --sockets N           source sockets (default 64)\n"
@@ -129,12 +137,34 @@
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// A higher rate for part of the run. All three are 0 when there is no surge, and none is 0 when
+// there is one.
+struct Surge {
+  long rate = 0;     // new requests per second while it lasts, in place of the usual rate
+  long start = 0;    // seconds into the run
+  long seconds = 0;  // how long it lasts
+};
+
+// How many new requests are due `elapsed` seconds after the start, not yet cut to a whole number
+// and without an upper limit. The usual rate counts for the whole time, and the surge adds the
+// difference between the rates for as much of it as has passed: at 1000 a second, with a surge to
+// 5000 from second 5 for 2 seconds, second 6 gives 6000 + 1 x 4000 and second 10 gives
+// 10000 + 2 x 4000.
+double Scheduled(double elapsed, long rate, const Surge& surge) {
+  const double base = elapsed * static_cast<double>(rate);
+  if (surge.seconds == 0) return base;
+  const double surged = std::clamp(elapsed - static_cast<double>(surge.start), 0.0,
+                                   static_cast<double>(surge.seconds));
+  return base + surged * static_cast<double>(surge.rate - rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
   std::string secret_file, users_file;
   long rate = 1000, seconds = 20, retransmit_ms = 2000, tries = 3, sockets = 64;
+  Surge surge;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i], value = argv[i + 1];
     if (flag == "--port") {
@@ -147,6 +177,12 @@
       rate = Number(flag, value, 1, 100000);
     } else if (flag == "--seconds") {
       seconds = Number(flag, value, 1, 600);
+    } else if (flag == "--surge-rate") {
+      surge.rate = Number(flag, value, 1, 100000);
+    } else if (flag == "--surge-start") {
+      surge.start = Number(flag, value, 1, 600);
+    } else if (flag == "--surge-seconds") {
+      surge.seconds = Number(flag, value, 1, 600);
     } else if (flag == "--retransmit-ms") {
       retransmit_ms = Number(flag, value, 1, 60000);
     } else if (flag == "--tries") {
@@ -162,6 +198,18 @@
   if (argc % 2 != 1) UsageError("every option takes a value");
   if (port == 0 || secret_file.empty() || users_file.empty()) {
     UsageError("--port, --secret-file and --users-file are required");
+  }
+  // Each surge option is at least 1 when given, so a 0 marks one that was left out. The checks
+  // wait until here because the options may come in any order.
+  if (surge.rate != 0 || surge.start != 0 || surge.seconds != 0) {
+    if (surge.rate == 0 || surge.start == 0 || surge.seconds == 0) {
+      UsageError("--surge-rate, --surge-start and --surge-seconds go together");
+    }
+    if (surge.rate <= rate) UsageError("--surge-rate must be above --rate");
+    // The load after the surge is what shows a recovery, so there has to be some.
+    if (surge.start + surge.seconds >= seconds) {
+      UsageError("the surge must end before --seconds");
+    }
   }
   std::string secret = ReadFile(secret_file);
   if (!secret.empty() && secret.back() == '\n') secret.pop_back();
@@ -198,7 +246,8 @@
   }
 
   const auto interval = std::chrono::milliseconds(retransmit_ms);
-  const long total = rate * seconds;
+  // Whole numbers this small are exact in a double, so the conversion back loses nothing.
+  const long total = static_cast<long>(Scheduled(static_cast<double>(seconds), rate, surge));
   long sent = 0, answered = 0, first_try = 0, accept = 0, reject = 0, given_up = 0, late = 0,
        copies = 0, no_id = 0;
   std::vector<double> latencies;
@@ -229,8 +278,8 @@
     const auto elapsed = std::chrono::duration<double>(now - start).count();
     // The count due is worked out from the start time, so a slow round is made up for in the next:
     // at 1000 a second, 12.5 ms after the start gives 12, and with 10 sent, two go out now. The
-    // minimum stops new requests at the total.
-    const long scheduled = std::min(total, static_cast<long>(elapsed * static_cast<double>(rate)));
+    // minimum stops new requests at the total, which includes those that a surge adds.
+    const long scheduled = std::min(total, static_cast<long>(Scheduled(elapsed, rate, surge)));
     while (sent < scheduled) {
       Source* s = nullptr;
       // Starts after the socket used last, which spreads requests evenly, and tries each socket at
